The reopen test for the sample forms can give the wrong verdict in two ways. When the reopened form is saved again, the stored draft is compared with the data of the first save, so a second save that writes nothing still passes. The search for fields to fill in also gives up after 500 unused numeric ids, although ids are counted over the whole process, so a page rendered late can look as if it had no fields. The comparison should hold only if the second save wrote the data, and fields should be found however high their ids are.

The last check in the loop is meant to show that the reopened form holds the saved data. It calls save(name) on the reopened form and then expects savedPost(name).data to equal draft.data. But draft.data was read from the same stored document, and nothing changes that document between the two reads except the save under test. If that save returned without writing, the store would still hold the first save's bytes and the comparison would succeed.

A concrete case makes this plain. Say the first save stores a document containing `<qty>41</qty>`. The form is reopened with its instance empty, and the second save fails quietly. Today savedPost(name).data is still the text with 41, it equals draft.data, and the test passes. Both faults, the lost instance and the missing write, go unnoticed.

The cure is to take the old bytes away before the second save. Once the form is rendered from the store, its data live in the engine, so the stored document can be emptied without harming the form. If the store then holds draft.data again after save(name), the bytes can only have come from the reopened form. In the example the store is empty before the save, a save that does nothing leaves it empty, and the comparison with the text containing 41 fails as it should.

I considered typing new values into the reopened form and looking for them in the draft. That would prove a write too, but it would run the form's own actions while offline, and what those do differs from form to form. It would also no longer compare the saved data with an unchanged original. Comparing postTime is no better, because it counts whole seconds and two saves can easily fall within the same one. Emptying the document needs only open, truncate and close, which Stream declares.

To empty the document I have to find its post, and savedPosts already has the loop that walks the queue and picks the records with status SAVED. A second copy of that loop would be easy to let drift, so I move the walk into a small template, forEachSavedPost, which takes a callable. savedPosts keeps its signature and its reading code and just runs inside a lambda. The condition is the same one turned around: a record that is not a PostInfo, or has another status, is skipped.

The new helper, emptySavedPost, selects by getName, the post's own name, rather than by display name. The test already holds that name in draft.name and passes it to renderPosted, so the document emptied is exactly the one that was reopened. Truncating changes the document's content and not the list of posts, so doing it during the walk should be safe. I also check right after the call that savedPost(name).data is empty. Without that check, an emptying that missed its target would quietly bring back the old weakness.

The second fault is in fillIn. Its loop starts at id 1 and runs while misses is below 500, and misses goes up for each id that getElementById does not know. XFE ids are process-wide, and every form in this test is rendered twice, so each later page gets higher ids. Elements of earlier pages do not belong to the current document and therefore count as misses. The limit of 500 thus depends on how many elements were created before, which has nothing to do with the form being tested.

Take a page whose first element has id 501. Under the present loop, ids 1 to 500 are all unknown, misses reaches 500, and the loop ends just before the first element. fillIn returns an empty vector, and a form with fields fails the typed.empty() expectation for no fault of its own. A page without fields would meet the same expectation without having been looked at. A page starting at 500 would still be found, which shows how arbitrary the limit is. With the new bound, the loop goes on through 501 and up to the last id handed out.

That bound is XFE::peekNextId(), which is the id the next element object will get and is declared for tests. Raising 500 to a larger number would only postpone the problem. I read the bound on each round instead of once before the loop, because typing a value can probably create repeat items, and their ids lie above the earlier bound. The present loop reaches such items as well, so this keeps its reach. Walking the low ids costs one table lookup each, which is negligible here.

The existing checks all stay: one document per display name, the typed values in the first draft, and equal data after the second save. The last one keeps its wording and now means what it says. Since the emptying sits inside the loop over forms, it applies to the pages without fields as well. No production code is involved, because the weakness lies entirely in how the test looks at the store and at the page.

@@ -48,17 +48,23 @@
     std::string data;
 };
 
-// The saved documents (status 8) of the post list, with their data.
-std::vector<SavedPost> savedPosts() {
+// Calls visit with each saved document (status 8) of the post list.
+template <class Visit> void forEachSavedPost(Visit visit) {
     browser::ConnectorPageServices services;
     store::InstanceSubmitManager queue(services);
-    std::vector<SavedPost> found;
     for (queue.reset(); queue.hasNext();) {
         std::unique_ptr<store::RegObj> record(queue.next());
         auto *post = dynamic_cast<store::PostInfo *>(record.get());
-        if (!post || post->getStatusCode() != store::PostInfo::SAVED)
-            continue;
-        std::unique_ptr<store::Stream> stream(post->getStream());
+        if (post && post->getStatusCode() == store::PostInfo::SAVED)
+            visit(*post);
+    }
+}
+
+// The saved documents of the post list, with their data.
+std::vector<SavedPost> savedPosts() {
+    std::vector<SavedPost> found;
+    forEachSavedPost([&found](store::PostInfo &post) {
+        std::unique_ptr<store::Stream> stream(post.getStream());
         stream->open();
         stream->rewind();
         std::string bytes(stream->size(), '\0');
@@ -66,8 +72,8 @@
         stream->readFully(bytes.data(), count);
         bytes.resize(count);
         stream->close();
-        found.push_back({post->getName(), post->getDisplayName(), bytes});
-    }
+        found.push_back({post.getName(), post.getDisplayName(), bytes});
+    });
     return found;
 }
 
@@ -81,6 +87,18 @@
     return matching.empty() ? SavedPost{} : matching.front();
 }
 
+// Empties the stored data of the saved document with that post name; the post itself stays.
+void emptySavedPost(const std::u16string &name) {
+    forEachSavedPost([&name](store::PostInfo &post) {
+        if (post.getName() != name)
+            return;
+        std::unique_ptr<store::Stream> stream(post.getStream());
+        stream->open();
+        stream->truncate();
+        stream->close();
+    });
+}
+
 class ExampleFormsReopenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +129,10 @@
         xforms::XFormsProcessor *processor = connector.getProcessor();
         xforms::XFormsDocument *document = processor->getXFormsDocument();
         int n = 40;
-        for (int32_t id = 1, misses = 0; misses < 500; ++id) {
+        // Ids are counted over the whole process, so those of this page may begin far above 1. The
+        // bound is read on every round: a value typed may add repeat items, with ids of their own.
+        for (int32_t id = 1; id < xforms::XFE::peekNextId(); ++id) {
             xforms::XFE *e = document->getElementById(id);
-            misses = e ? 0 : misses + 1;
             if (!e || (e->getType() != xforms::TYPE_INPUT && e->getType() != xforms::TYPE_TEXTAREA &&
                        e->getType() != xforms::TYPE_SECRET))
                 continue;
@@ -182,6 +201,10 @@
         connector.renderPosted(url, draft.name, u"shop", reopened);
         ASSERT_NE(connector.getProcessor(), nullptr);
         EXPECT_TRUE(connector.isSavedDocument());
+        // The store loses the data of the first save, so that what it holds afterwards can only have
+        // been written from the reopened form.
+        emptySavedPost(draft.name);
+        EXPECT_TRUE(savedPost(name).data.empty());
         save(name);
         EXPECT_EQ(savedPost(name).data, draft.data) << "the same draft, updated with the same data";
     }
